The screenshot program takes a folder and nothing else, so redoing one picture after a small text or layout fix means making the whole set in both languages. Let the user limit a run with `--language` (`en`, `ja`) and `--only` (`main`, `messages`, `compare`, `windows`, `launcher`), each taking names separated by commas. Without them the full set is still made. An unknown name should stop the run with a message before any picture is made. The Japanese compare and report pictures, made today during the English round, should belong to the Japanese round, so that each language stands alone.

Today `main` reads exactly one thing from the command line: `argv[1]` becomes the output folder, or `screenshots` when there is no argument. After that it loops over the pairs for `-en` and `-ja` and calls the same three picture functions for each. There is no way to ask for less, although the documentation often needs just one retaken window.

The three calls in the loop are not the right units to choose from. `MainAndMonitorPictures` takes the progress, main and monitor windows, then goes on to `MessagePictures`, and in the English round also to `CompareAndReport`. A person who changed a message text wants the message boxes and not the monitor, so that function has to be divided before a choice means much.

The language choice meets a second obstacle. `CompareAndReport` runs only when `suffix` equals `-en`, and its own loop switches the window through `English.lng` and `Japanese.lng`. If I merely skipped the English round for `--language ja`, `compare-ja.png` and `report-ja.png` would never be made. If I skipped the Japanese round for `--language en`, the two Japanese files would still appear.

I could keep that inner loop and pass it the chosen languages, running it in whichever round comes first. I prefer to let it make one language per call, the one already loaded, exactly as `MessagePictures` does with its `suffix` of `en` or `ja`. The special case for the first round then disappears, and every group follows the same rule: one round, one language.

This also removes a side effect. The inner loop finishes with `Japanese.lng` loaded while the English round is still running, and `SmallWindowPictures` with `-en` comes next. The texts appear to be shared through `CResourceManager`, whose `FormatMessageText` is called without an object, so the English about box and editors were probably drawn with Japanese texts in a full run. Without `ChangeLanguage` in between, the language of the round stays loaded.

For the division, `MainAndMonitorPictures` receives the `SETDlg` from outside and ends once `dialog.exec()` has returned. A new `NodePictures` makes the window, calls the groups that are chosen and closes the window. The timers and lambdas inside `MainAndMonitorPictures` can stay as they are: they run while `dialog.exec()` runs, and a window passed by reference outlives that call.

The groups depend on one another in one place. `MessagePictures` starts with a download and then looks for the third I/O card, so it needs the configuration that the main pictures upload. When `main` is not chosen, `NodePictures` therefore calls `OnUpload()` itself and selects slot 0, which is also the row the main pictures select before the monitor opens. `CompareAndReport` needs no such help, because it does its own upload.

`NodePictures` also sets the answer delay to 0 after the main group. The delay of 8 ms that each round starts with exists so that the progress window is seen working, and that picture belongs to `main`. After the main pictures the delay is 0 already, so the call matters only when they are skipped.

The window is made and shown even when none of the three node groups is chosen. `CAboutDlg` and the editors receive no language, so a run with `--only windows` relies on the main window having loaded the one in the settings. I could skip the window for `--only launcher`, but one short window costs little and an extra condition would hide this dependency.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. I call `parse` and not `process`, because `process` leaves the program itself on an error, and then the temporary folder `scratch` would not be cleaned up. Returning 1 from `main` lets its destructor run. The names of an option given twice are joined, so `--only main --only compare` means the same as `--only main,compare`.

Two examples show the difference. With `--language ja --only compare out`, the present code takes `--language` as the folder name and makes everything in it. With the new code the folder is `out`, the English round is skipped, and the run makes `compare-ja.png` and `report-ja.png`. With `--only luncher`, the new code prints `unknown name "luncher" for --only (known: main, messages, compare, windows, launcher)` with the usage text, and returns 1 before it creates the folder or opens the simulator.

Existing calls keep working. A single folder argument is still the folder, no argument still means `screenshots`, and further positional arguments are still ignored. An empty value such as `--only ""` counts as an unknown name and is refused, which is better than a run that makes nothing and reports success. A folder whose name begins with a dash now has to follow `--`, which I accept as the usual convention.

A full run makes the same file names as before, but not in the same order: the Japanese compare view and report now come after the Japanese messages, and they cost one more upload from the node. Their content should stay the same, because the fresh configuration gets the same step of 5 in slot 0 and the same other card in slot 3. `CompareAndReport` still leaves the node held still, so in a full run the Japanese monitor shows a resting node, as it does today.

To check this, I would run the program without options and compare the list of files with the present one. Then I would run each group alone in one language and expect its files with that ending and no others. The cases most worth pinning down are `--only messages`, since it depends on the extra upload, `--language ja --only compare`, since it is impossible today, and a misspelt name, which must give exit code 1 and leave no folder behind. The English about box of a full run deserves a look as well, to confirm that its texts are English.

@@ -7,7 +7,11 @@
 // first page of the commissioning report, and the messages that say what happened (status line,
 // stopped download, port and file causes, closing the monitor with the loop test on).
 //
-//   QT_QPA_PLATFORM=offscreen vxset-screenshots <folder>
+//   QT_QPA_PLATFORM=offscreen vxset-screenshots [--language en,ja] [--only <groups>] [<folder>]
+//
+// --language and --only limit the run to some languages and groups of pictures (names separated by
+// commas). The groups: main (main, progress, trace and monitor windows), messages, compare (compare
+// view and report page), windows (about box, language preference, editors) and launcher.
 #include "cardmodel/CCardInterface.h"
 #include "comm/AdpProtocol.h"
 #include "comm/CADPCOMInterface.h"
@@ -34,6 +38,7 @@
 #include "ui/SETDlg.h"
 
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,6 +54,53 @@
 
 namespace {
 
+// What the command line asks for: the folder, the languages ("en", "ja") and the picture groups.
+struct PictureChoice {
+    QString folder;
+    QStringList languages;
+    QStringList groups;
+};
+
+// The names given to an option, separated by commas; all known names when the option is absent.
+// The first unknown name is reported in error, unless that holds a message already.
+QStringList ChosenNames(const QCommandLineParser& parser, const QString& option, const QStringList& known,
+                        QString& error) {
+    if (!parser.isSet(option)) {
+        return known;
+    }
+    const QStringList names = parser.values(option).join(u',').split(u',');
+    for (const QString& name : names) {
+        if (error.isEmpty() && !known.contains(name)) {
+            error = QStringLiteral("unknown name \"%1\" for --%2 (known: %3)")
+                        .arg(name, option, known.join(QStringLiteral(", ")));
+        }
+    }
+    return names;
+}
+
+// Reads the command line; a mistake is reported and gives no choice.
+std::optional<PictureChoice> ReadCommandLine(const QStringList& arguments) {
+    const QString language = QStringLiteral("language");
+    const QString only = QStringLiteral("only");
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder for the pictures."));
+    parser.addOption({language, QStringLiteral("Languages of the pictures."), QStringLiteral("names")});
+    parser.addOption({only, QStringLiteral("Groups of pictures to make."), QStringLiteral("names")});
+    QString error = parser.parse(arguments) ? QString() : parser.errorText();
+    PictureChoice choice;
+    choice.folder = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
+    choice.languages = ChosenNames(parser, language, {QStringLiteral("en"), QStringLiteral("ja")}, error);
+    choice.groups = ChosenNames(parser, only,
+                                {QStringLiteral("main"), QStringLiteral("messages"), QStringLiteral("compare"),
+                                 QStringLiteral("windows"), QStringLiteral("launcher")},
+                                error);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "vxset-screenshots: %s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return choice;
+}
+
 bool Save(QWidget* window, const QString& path) {
     const bool saved = window->grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
@@ -97,10 +149,10 @@
     return failures;
 }
 
-// The compare view and the first report page in each language: the configuration read from the
-// node (held still, so that only the changes below differ) with one parameter changed in slot 0 and
-// another card chosen for slot 3, compared with the node again.
-int CompareAndReport(SETDlg& dialog, NodeSimulator& simulator, const QString& folder) {
+// The compare view and the first report page in the language loaded now (suffix "en" or "ja"): the
+// configuration read from the node (held still, so that only the changes below differ) with one
+// parameter changed in slot 0 and another card chosen for slot 3, compared with the node again.
+int CompareAndReport(SETDlg& dialog, NodeSimulator& simulator, const QString& folder, const QString& suffix) {
     int failures = 0;
     simulator.WithNode([](SimNode& node) {
         node.SetLiveMotion(false);
@@ -117,20 +169,16 @@
     }
     dialog.SlotList()->SelectRow(SlotOrder::IndexOf(3));
     dialog.PlaceCard(SETDlg::CardCommandBase + 2);
-    for (const auto& [language, suffix] : {std::pair{"English.lng", "en"}, std::pair{"Japanese.lng", "ja"}}) {
-        dialog.ChangeLanguage(QString::fromLatin1(language));
-        dialog.OnCompare();
-        dialog.SlotList()->SelectRow(SlotOrder::IndexOf(0));
-        QApplication::processEvents();
-        failures +=
-            Save(&dialog, folder + QStringLiteral("/compare-%1.png").arg(QLatin1String(suffix))) ? 0 : 1;
-        const CCommissioningReport report(dialog.Slots(), QStringLiteral("demo-node.set"),
-                                          QDateTime::currentDateTime());
-        const QString path = folder + QStringLiteral("/report-%1.png").arg(QLatin1String(suffix));
-        const bool saved = CReportDocument(report).PageImage(1, 110).save(path);
-        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-        failures += saved ? 0 : 1;
-    }
+    dialog.OnCompare();
+    dialog.SlotList()->SelectRow(SlotOrder::IndexOf(0));
+    QApplication::processEvents();
+    failures += Save(&dialog, folder + QStringLiteral("/compare-%1.png").arg(suffix)) ? 0 : 1;
+    const CCommissioningReport report(dialog.Slots(), QStringLiteral("demo-node.set"),
+                                      QDateTime::currentDateTime());
+    const QString path = folder + QStringLiteral("/report-%1.png").arg(suffix);
+    const bool saved = CReportDocument(report).PageImage(1, 110).save(path);
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    failures += saved ? 0 : 1;
     return failures;
 }
 
@@ -191,9 +239,9 @@
 
 // The progress window during an upload, the main window with the node's cards (and the grid of
 // a card of each family), and the monitor window at its default size with the live node.
-int MainAndMonitorPictures(NodeSimulator& simulator, const QString& folder, const QString& suffix) {
-    int failures = 0;
-    SETDlg dialog;
+int MainAndMonitorPictures(SETDlg& dialog, NodeSimulator& simulator, const QString& folder,
+                           const QString& suffix) {
+    int failures = 0;
 
     // 1. The progress window while the upload runs, then the main window with the node's cards.
     OnNextModal<CProgressDialog>([&](CProgressDialog* progress) {
@@ -256,12 +304,30 @@
     });
     dialog.exec();
 
-    // 3. The messages that say what happened, then (once, in both languages) compare with the node
-    // and the report.
+    return failures;
+}
+
+// The chosen groups of pictures that need the main window and the simulated node. The window is
+// made and shown in any case: it loads the language of the settings, which the small windows use.
+int NodePictures(NodeSimulator& simulator, const PictureChoice& choice, const QString& suffix) {
+    const bool withMain = choice.groups.contains(QStringLiteral("main"));
+    int failures = 0;
+    SETDlg dialog;
+    if (withMain) {
+        failures += MainAndMonitorPictures(dialog, simulator, choice.folder, suffix);
+    }
+    simulator.SetAnswerDelay(0);
     dialog.show();
-    failures += MessagePictures(dialog, simulator, folder, suffix.mid(1));
-    if (suffix == QLatin1String("-en")) {
-        failures += CompareAndReport(dialog, simulator, folder);
+    if (choice.groups.contains(QStringLiteral("messages"))) {
+        if (!withMain) {
+            // The messages need the node's cards, which the main pictures read otherwise.
+            dialog.OnUpload();
+            dialog.SlotList()->SelectRow(SlotOrder::IndexOf(0));
+        }
+        failures += MessagePictures(dialog, simulator, choice.folder, suffix.mid(1));
+    }
+    if (choice.groups.contains(QStringLiteral("compare"))) {
+        failures += CompareAndReport(dialog, simulator, choice.folder, suffix.mid(1));
     }
     dialog.close();
     return failures;
@@ -352,8 +418,11 @@
     ProgramIdentity identity = ProgramIdentity::Current();
     identity.moduleDirectory = QStringLiteral(VX_LANGUAGE_DIR);
     ProgramIdentity::Set(identity);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(folder);
+    const std::optional<PictureChoice> choice = ReadCommandLine(QApplication::arguments());
+    if (!choice) {
+        return 1;
+    }
+    QDir().mkpath(choice->folder);
 
     SimOptions options;
     options.label = QStringLiteral("vxnode-sim");
@@ -374,13 +443,21 @@
     CMessageBox::SetSaveQuestionHandler([](const QString&) { return CMessageBox::SaveChoice::Discard; });
     int failures = 0;
     for (const auto& [file, suffix] : {std::pair{"English.lng", "-en"}, std::pair{"Japanese.lng", "-ja"}}) {
+        if (!choice->languages.contains(QString::fromLatin1(suffix).mid(1))) {
+            continue;
+        }
         QSettings(QSettings::UserScope, QStringLiteral("NORVEL"), QStringLiteral("TOOLDECK"))
             .setValue(QStringLiteral("Settings/DisplayLanguage"), QString::fromLatin1(file));
         QSettings(QSettings::UserScope, QStringLiteral("NORVEL"), QStringLiteral("VXSET")).remove(QString());
         simulator.SetAnswerDelay(8);
-        failures += MainAndMonitorPictures(simulator, folder, QString::fromLatin1(suffix));
-        failures += SmallWindowPictures(folder, QString::fromLatin1(suffix));
-        failures += LauncherPictures(folder, QString::fromLatin1(file), QString::fromLatin1(suffix));
+        failures += NodePictures(simulator, *choice, QString::fromLatin1(suffix));
+        if (choice->groups.contains(QStringLiteral("windows"))) {
+            failures += SmallWindowPictures(choice->folder, QString::fromLatin1(suffix));
+        }
+        if (choice->groups.contains(QStringLiteral("launcher"))) {
+            failures +=
+                LauncherPictures(choice->folder, QString::fromLatin1(file), QString::fromLatin1(suffix));
+        }
         ProgramIdentity::Set(identity);
     }
     simulator.Stop();
